When a package has no settings member under the expected name, pack check says only that it is missing. The author gets no help when the file was packed but misnamed: inside a folder, with blanks around the name, or with something such as ".txt" after its extension. In those cases, and in combinations of them, the report should also warn about each such member and say what is wrong with its name. The existing error must stay as it is and come first. Packages whose settings are found must get the same report as today.

ReadSettings asks the package for the member called kSettingsName. When FindMember returns null, it records one error, "missing; the terminal cannot extract the settings (error 1017)", and returns false. CheckPackage then returns the report at once. That error is correct, but it is also all that ReadSettings says about a mistake that may be very small.

The small mistake is a settings file that was packed under a slightly different name. FindMember takes the first member whose whole name is equal without regard to case, so a folder in front, a blank at either end or an extra extension makes the lookup fail. Member names may hold paths with backslashes, so a file collected from a subfolder can easily end up this way. The author then reads "missing" about a file that is in the package, and has to list the members to see why.

The information is already at hand when the lookup fails. The gate in CheckPackage calls CheckContainer before ReadSettings, and CheckContainer returns false when the header part does not load. Whenever ReadSettings runs, the entries in package.File().Headers() are therefore the full table and not the part read before an error. I want to record that dependency in the comment at the gate, because swapping the two calls would otherwise weaken the search silently.

I keep the existing error and add a separate warning for each suspect member. Extending the error's message would be shorter, but it would change a text that scripts or tests may compare, and it would squeeze several members into one sentence. A finding of its own puts the suspect member in the `where` field, which is how this tool points at a fault. The warning severity suits it as well: the missing settings are what makes the update fail, and that error is already in the list, so the warning should not alter the verdict.

The other choice would be to accept the near miss and go on with the later checks. I reject that, because the tool predicts what the terminal does, and the terminal would not find the member. Findings about settings that are never loaded would mislead the author, so ReadSettings still returns false and the run still ends there.

For the comparison I strip one kind of fault at a time and note each one. Everything up to the last backslash or slash goes first, then blanks and tabs at both ends, then whatever follows a dot directly after the expected name. If the rest equals kSettingsName without regard to ASCII case, the collected faults form the message; otherwise the function returns an empty string and the member is passed over. ASCII folding is enough because the expected name is plain ASCII. I do not use an edit distance, since it would need a threshold and could point at unrelated files.

Take a package whose only settings-like member is kSettingsName inside a folder, `Config\` followed by the name. Today ReadSettings reports the missing error and nothing more. With the change the same error comes first, and then a warning on that member says that it looks like the settings, but its name has a folder, and that the terminal takes only the expected name in upper or lower case. If the member has a leading blank and ends in ".txt" after the expected name, today's output is again the single error, and the new warning names "surrounding blanks, something after its extension".

A few names need care. A name that ends in a separator, or that holds only blanks after it, leaves nothing to compare, so the function returns before it computes a length from npos. A name that merely starts with the expected text, with a letter directly after it, is not a near miss, because the character after the expected length must be a dot. An exact match would give an empty fault, but that case cannot arise here, since FindMember would have returned the entry. A suspect name may contain control characters in its folder part, so it goes through PrintableName before it reaches the report, and that is why the file includes tools/package_file.h directly.

For callers, CheckPackage keeps its signature, and the command that calls it needs no change. What they can notice is additional warnings, after the missing error and in the order of the header table, and only when the settings lookup fails. A package whose settings are found never enters that branch. A member that is found but cannot be read still gives "cannot be read" alone, because its name is not the problem there.

Tests should pin the folder case, the blank case, the extra extension and one combination, each with the error first and the warning second. One package should hold two suspect members, to fix their order. Another should lack the settings and hold only unrelated members, which must still give just the missing error from ReadSettings. Finally, a package with proper settings and a second copy in a folder should gain no warning from this search, since the terminal finds the right member.

@@ -3,12 +3,16 @@
  * the options name one, is opened first; its configuration and files back the package, otherwise a
  * default configuration and no files do. The container check and the reading of the settings gate
  * everything else; once both pass, each settings check runs in a fixed order and, with a terminal,
- * the terminal's decision is predicted.
+ * the terminal's decision is predicted. A package without the settings also gets a warning for each
+ * member that was probably meant as them but carries a name the terminal does not look for.
  */
 #include "tools/pack_check/pack_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/terminal.h"
@@ -19,6 +23,7 @@
 #include "tools/pack_check/members_check.h"
 #include "tools/pack_check/script_check.h"
 #include "tools/pack_check/settings_lines_check.h"
+#include "tools/package_file.h"
 
 namespace tools::pack_check {
 
@@ -29,7 +34,57 @@
 constexpr SettingsCheck kSettingsChecks[] = {CheckSettingsLines, CheckDefinitions,
                                              CheckNamedMembers, CheckImages, CheckScript};
 
-// Reads the settings member into the package; false, with the finding, when it cannot.
+// Whether the name is the settings member's, without regard to case (the name is plain ASCII).
+bool IsSettingsName(std::string_view name) {
+  const std::string_view settings = kSettingsName;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), settings.begin(), settings.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What keeps the terminal from finding the settings under this name, as a list for a message;
+// empty when the name does not come close to theirs.
+std::string SettingsNameFault(std::string_view name) {
+  std::string fault;
+  const auto note = [&fault](std::string_view what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+  };
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    note("a folder");
+    name.remove_prefix(separator + 1);
+  }
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t length = name.find_last_not_of(" \t") - first + 1;
+  if (length != name.size()) {
+    note("surrounding blanks");
+    name = name.substr(first, length);
+  }
+  const std::size_t expected = std::string_view(kSettingsName).size();
+  if (name.size() > expected && name[expected] == '.') {
+    note("something after its extension");
+    name = name.substr(0, expected);
+  }
+  return IsSettingsName(name) ? fault : std::string();
+}
+
+// Warns of each member that was probably meant as the missing settings, in the container's order.
+void WarnOfMisnamedSettings(const CheckedPackage& package, Findings& findings) {
+  for (const container::Entry& entry : package.File().Headers().entries) {
+    const std::string fault = SettingsNameFault(entry.name);
+    if (fault.empty()) continue;
+    findings.Warn(MemberWhere(PrintableName(entry.name)),
+                  "looks like the settings, but its name has " + fault +
+                      "; the terminal takes only '" + kSettingsName +
+                      "', in upper or lower case");
+  }
+}
+
+// Reads the settings member into the package; false, with the findings, when it cannot.
 bool ReadSettings(CheckedPackage& package, Findings& findings) {
   const std::string where = MemberWhere(kSettingsName);
   // Without the settings no later check has anything to read, so this returns false and the caller
@@ -37,6 +92,7 @@
   const container::Entry* entry = package.FindMember(kSettingsName);
   if (entry == nullptr) {
     findings.Error(where, "missing; the terminal cannot extract the settings (error 1017)");
+    WarnOfMisnamedSettings(package, findings);
     return false;
   }
   std::string bytes;
@@ -74,7 +130,8 @@
   CheckedPackage package(std::move(*file), options,
                          terminal ? terminal->Config() : sim::TerminalConfig{},
                          terminal ? &terminal->Files() : nullptr);
-  // The || short-circuits: when the container check fails, the settings are never read.
+  // The || short-circuits: when the container check fails, the settings are never read. So the
+  // search for misnamed settings always has the whole header table.
   if (!CheckContainer(package.File(), findings) || !ReadSettings(package, findings)) {
     return report;
   }
